`Runway` hides its problems. An unknown strip name silently gives a strip without a picture, or on a `ForestRun` the "default" picture. The forest strip's extra sprite can end up without a texture. `beginAt` ignores a null strip or an element already placed without a word. Please have these cases reported as warnings on standard error in every build, naming the strip where there is one. Debug builds should also tell what a strip was built with, which elements get marked for removal and why, and what `deleteAllElements` left. What the strips do must stay the same.

The strip accepts almost any input and says nothing when that input is wrong. In `buildByName`, a name that is neither "default" nor "cave" falls into the last branch, which calls `build` with an empty picture and y 0. That is deliberate, because the nodes and the host still get built and the other methods keep working. The cost is that a misspelled name looks exactly like a strip whose picture failed for some other reason, and whoever investigates has to step through the constructor to tell them apart.

The forest constructor hides the same mistake in a different way. There, every name but "cave" gets `bj01_zhong_18.png`, and only "default" also gets the extra sprite. A misspelled "default" therefore yields a strip that looks nearly right and merely lacks one decoration, which is harder to notice than an empty strip. I know that `CaveScenery` passes "cave" and `IslandScenery` passes "default", so a warning for any other name does not bother those two.

The extra sprite needs some care. The code tests the result of `Sprite::create` for null, but that function is documented to return an empty sprite, not null, for a missing or unreadable file. The null test therefore does not catch the likely failure. The engine logs such a file only once, so a later strip with the same problem would go by in silence. I keep adding the sprite exactly as now, then look at `getTexture()` and warn when it is null. The null result gets its own message in an `else` branch, since it is a different fault.

`Element::beginAt` returns early on `!runway || m_runway`, which merges two unrelated mistakes: no strip was given, or the element has been put on one before. I split the condition so that each case has its own message, and both still return before anything else happens. The order stays the same too, so a null strip passed for an element already placed counts as the null case.

For the second case it is tempting to name the strip the element is already on, through `m_runway`. I decide against it. The present code only checks that pointer against null and never follows it, and nothing here shows that the old strip is still alive at that point. A diagnostic must not introduce a read through a pointer that may be stale, so the message carries the name of the strip the caller passes in, which has to be valid anyway.

There is a third, subtler case in `beginAt`. An element can already have a host because it was placed through the base class, while `m_runway` is still null. The base `beginAt` is documented to leave an element that is already placed as it is, yet the line after that call sets `m_runway` regardless, so `getRunway()` then names a strip the element does not stand on. Changing that would be a behaviour change and is not what is asked. A warning when `getLayer()` is non-null before the base call makes the situation visible and leaves the outcome alone.

Culling deserves a record because an element that disappears is otherwise hard to explain. With the strip at distance 1000, an element at x 790 gives -210, which is below `BEHIND_BOUND` at -200, so it is marked. Today that happens silently. In a debug build it will produce a line with the element's class name, x 790.0 and distance 1000.0. An element at x 800 gives exactly -200, which is not below the bound, so it stays and nothing is written. I keep the comparison in its present direction instead of inverting it into an early return, because an inverted test would start marking elements whose position is not a number.

Two details matter in that message. The same element may be handed to `removeElementOutOfRange` again before it is freed, so the line is written only while `wouldRemove()` is still false; calling `remove()` again is harmless and stays. Also, an element without a body reports x 6400 by its documented contract, which means it is marked only once the distance passes 6600. Seeing that x in a log without explanation would be baffling, so the message says when the element has no body.

I separate two levels. Warnings concern questionable input or a missing texture, are rare, and belong in every build. The notes on building, marking and deleting describe normal operation, so they appear only when `NDEBUG` is not defined. For `deleteAllElements` this also saves real work: counting means calling `elements()`, which returns a copied vector, so both counts are taken only in debug builds. I report the count before and the count left instead of a difference, because an unsigned subtraction would go wrong if freeing an element ever caused another to be placed.

As for where the output goes, the engine probably has a logging function of its own, given that its sprite code mentions logging, but I have not confirmed its name or signature. I use `std::fprintf` to `stderr` from a small helper local to the file, with one call per line so a message stays in one piece. If the engine's function turns out to be suitable, only that helper has to change. Coordinates go through a short formatter with one decimal, since `std::to_string` would print six.

As an example, take a rush run with the name "desert". Today the strip is built without a picture at y 0 and nothing is said. Afterwards the same strip is built the same way, and standard error carries a warning that strip 'desert' has an unknown name and no picture, followed in a debug build by a note that it was built without one. For "cave" on the same run there is no warning, only the debug note giving `stage2_land_bj03_dimian_1.png` and y -40.0.

Tests should mainly pin down that behaviour is untouched: unknown names still construct, the elements at 790 and 800 are still marked and kept respectively, and a second `beginAt` still leaves the element on its first strip. A test that captures standard error could check that an unknown name yields a warning and "default" on a rush run yields none. It should match on the strip name instead of the full wording, and it should not expect the debug notes when `NDEBUG` is defined.

@@ -7,9 +7,34 @@
  */
 #include "run/Runway.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// Traces tell what a strip does in its normal course, and release builds leave them out. Warnings
+// tell of input the strip makes do with, and stay in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_STRIPS = false;
+#else
+constexpr bool TRACE_STRIPS = true;
+#endif
+
+// Writes one line to stderr in a single call, so it stays in one piece.
+void logStrip(const char* level, const std::string& strip, const std::string& message) {
+    std::fprintf(stderr, "[Runway] %s: strip '%s': %s\n", level, strip.c_str(), message.c_str());
+}
+
+// A coordinate with one decimal, as in "790.0".
+std::string pixels(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+}  // namespace
 
 Runway::Runway(b2World& world, RushRun* run, std::string name)
     : PerspectiveLayer(0.0f, 0.0f, false), m_name(std::move(name)) {
@@ -38,7 +63,13 @@
             extra->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
             extra->setPosition(300.0f, -20.0f);
             m_container->addChild(extra);
+            // A missing file gives an empty sprite, not null.
+            if (!extra->getTexture()) logStrip("warning", m_name, "the extra sprite has no texture");
+        } else {
+            logStrip("warning", m_name, "the extra sprite could not be created");
         }
+    } else {
+        logStrip("warning", m_name, "unknown name, the strip gets the picture of \"default\"");
     }
 }
 
@@ -51,6 +82,7 @@
     } else if (m_name == "cave") {
         build(world, "stage2_land_bj03_dimian_1.png", -40.0f);
     } else {
+        logStrip("warning", m_name, "unknown name, the strip has no picture");
         build(world, std::string(), 0.0f);
     }
 }
@@ -84,6 +116,11 @@
     m_container->addChild(elementsNode, 0);
     // Replaces the host's own bounds, which measure from the host's distance, not the strip's.
     m_elements->setCullRule([this](RunwayElementsLayer::Element* e) { removeElementOutOfRange(e); });
+
+    if (TRACE_STRIPS) {
+        logStrip("trace", m_name,
+                 picture.empty() ? "built without a picture" : "built with " + picture + " at y " + pixels(stripY));
+    }
 }
 
 void Runway::update(float dt) {
@@ -95,15 +132,46 @@
     return m_elements->elements(className);
 }
 
-void Runway::deleteAllElements(bool all) { m_elements->deleteAllElements(all); }
+void Runway::deleteAllElements(bool all) {
+    // Counting copies the list, so only builds that trace do it.
+    const size_t before = TRACE_STRIPS ? elements().size() : 0;
+    m_elements->deleteAllElements(all);
+    if (TRACE_STRIPS) {
+        logStrip("trace", m_name,
+                 std::string(all ? "deleted all elements" : "deleted all elements but \"Player\"") + ", " +
+                     std::to_string(before) + " before, " + std::to_string(elements().size()) + " left");
+    }
+}
 
 void Runway::removeElementOutOfRange(RunwayElementsLayer::Element* e) {
     // At distance 1000 an element at x 790 is marked (-210), one at 800 stays.
-    if (e && e->position().x - getDistance().x < BEHIND_BOUND) e->remove();
+    if (!e) return;
+    const float x = e->position().x;
+    if (x - getDistance().x < BEHIND_BOUND) {
+        // An element may come here again before it is freed; only the first marking is told.
+        if (TRACE_STRIPS && !e->wouldRemove()) {
+            logStrip("trace", m_name,
+                     "element '" + e->className() + "' at x " + pixels(x) + " marked for removal at distance " +
+                         pixels(getDistance().x) + (e->getBody() ? "" : " (it has no body)"));
+        }
+        e->remove();
+    }
 }
 
 void Runway::Element::beginAt(Runway* runway, const engine::Vec2& position, const engine::Vec2& size) {
-    if (!runway || m_runway) return;
+    if (!runway) {
+        logStrip("warning", "(none)", "element '" + className() + "' not placed, no strip was given");
+        return;
+    }
+    // The earlier strip is not named: it may be gone by now.
+    if (m_runway) {
+        logStrip("warning", runway->m_name, "element '" + className() + "' not placed, it was put on a strip before");
+        return;
+    }
+    // The call below leaves an element that already has a host where it is.
+    if (getLayer()) {
+        logStrip("warning", runway->m_name, "element '" + className() + "' stays on the host it already has");
+    }
     RunwayElementsLayer::Element::beginAt(runway->m_elements.get(), position, size);
     m_runway = runway;
 }
